When a caller asks for a PostScript or EPS preview at a definite size, only the page drawn by Ghostscript follows that size. A DOS EPS preview, or a thumbnail made from the picture in the header comments, comes back at its stored dimensions, however large. A 128-pixel request can therefore return an 800 x 600 image. Stored pictures larger than the requested size should come back reduced to fit it, with proportions kept. Smaller ones must not be enlarged, and requests for the image's own size must stay as they are. If the reduction fails, the full-size picture should still be returned.

A preview has up to three sources: the DOS EPS preview, the page drawn by Ghostscript, and, for thumbnails, the picture decoded out of the header comments. Only the second is tied to the size the caller passes, because `SideFor` turns that size into the longer side of the drawn page. The other two are stored pictures with dimensions of their own, and nothing in this code compares those dimensions with the request.

The cause is easy to see in both places. `EpsRenderPreview` returns `noErr` as soon as `EpsReadDosPreview` succeeds, so `side` is never consulted on that path. At the end of `PostScriptMakeThumbnail`, `PictureToOffscreen` is called with a null final rectangle, which means the world gets the size of the picture's frame, and `size` has no influence there either. The contract for a thumbnail maker is an offscreen of the file at the size, so for these two sources the function does less than it promises. The callers probably scale the result again, but until then they hold a world much larger than the one they asked for.

Take a DOS EPS preview of 800 x 600 and a request for 128. Today the call hands back an 800 x 600 world. With the size applied, the 800-pixel side exceeds 128, so the world is replaced by a copy of about 128 x 96. The same file asked for with `kKindDisplaySize` or with 0 still gives 800 x 600, because neither value fixes a size. A comment picture of 100 x 80 at a request for 128 also stays 100 x 80.

The first thing I need is one definition of a fixed size. `SideFor` already has the test inline: positive and not `kKindDisplaySize`. If I copied that condition for the stored pictures, the two could drift apart, and a display request is a large positive number that would then pass for a size. So I move the condition into `IsFixedSize` and give the 4096 cap the name `kFixedSideLimit`, next to `kNaturalSideLimit`. `SideFor` gives the same answers as before: 128 gives 128, and 5000 gives 4096.

For the reduction itself, `OffscreenScaledCopy` does what is wanted: it shrinks to fit a rectangle, keeps the proportions, never enlarges, and keeps the source's pixel format when the format argument is 0. I wrap it in `FitToSide`, which takes the requested size and the world pointer. It measures the port bounds first and returns early when the longer side already fits, because the scaled copy would otherwise duplicate a world for no gain. The square passed as the fit rectangle has at most 4096 on a side, well inside the 16 bits a `Rect` field holds.

I considered passing a final rectangle to `PictureToOffscreen` instead. That function stretches to the rectangle it is given, so I would have to read the frame and work out the proportions here, and it would only help the comment picture. The DOS preview arrives as a finished world and needs a second step in any case. One helper that works on worlds covers both sources with the same rule and the same rounding.

I also considered skipping a DOS preview that is smaller than the request and drawing the page instead, which might look sharper. That would change which source wins, and the declared order is the DOS preview first and the drawn page after it. It would also start the interpreter for files that need none today. That is a separate decision, so the order stays as it is and small previews are returned untouched.

Ownership needs care, since `FitToSide` replaces the caller's world. The old world is disposed only after the copy exists, and the pointer is then set to the copy, so there is never a dangling pointer or a leaked world. When `OffscreenScaledCopy` answers null, for instance for lack of memory, the function leaves the full-size world in place. An oversized preview is more useful than an error, and it is what the caller gets today.

The comment-picture fallback moves into `OffscreenFromComments`, so that decoding, converting and fitting sit together and `PostScriptMakeThumbnail` reads as the page attempt followed by the fallback. Its results are otherwise kept: `kEpsNoPreviewErr` when the comments hold no picture, and the error of `PictureToOffscreen` when the conversion fails. The fit runs only after a successful conversion with a world in hand. In `PostScriptGetInfo` the offscreen goes through `EpsRenderPreview` and so follows the size too, while a `PicHandle` decoded by `ReadEpsHeader` does not, because that call receives no size. I say so in the comment there.

Tests should pin down a DOS preview larger than the request, checking that the longer side equals the requested size and that the proportions hold to within a pixel. The same file with `kKindDisplaySize` and with 0 should keep its stored bounds, and a preview smaller than the request should keep its own. A file with only a comment picture should get the same checks through `PostScriptMakeThumbnail`. One call to `PostScriptGetInfo` with an offscreen and a small size would confirm that the information path follows the rule as well.

@@ -2,7 +2,8 @@
  * Connects the PostScript kinds to the kind engine. Registration sets a process-wide switch to 1,
  * and both entry points refuse PDF and do nothing while the switch holds any other value. A
  * picture comes first from the DOS EPS preview, then from a Ghostscript page sized by SideFor, and
- * for thumbnails last from the picture decoded out of the header comments.
+ * for thumbnails last from the picture decoded out of the header comments. The first and the last
+ * are stored at a size of their own; FitToSide shrinks them when the caller fixed a smaller one.
  */
 #include "media/readers/postscript/PostScriptReader.h"
 
@@ -21,14 +22,51 @@
 // A size the caller did not fix (0, or the views' own-size request) draws one pixel a point,
 // up to this side.
 constexpr SInt32 kNaturalSideLimit = 2048;
+// The largest side a caller can fix.
+constexpr SInt32 kFixedSideLimit = 4096;
 
-// A positive size other than kKindDisplaySize is used as given, capped at 4096. Otherwise the
+// True when the caller fixed the size: positive, and not the views' own-size request.
+bool IsFixedSize(SInt32 size) {
+    return size > 0 && size != kKindDisplaySize;
+}
+
+// A fixed size is used as given, capped at 4096. Otherwise the
 // box's longer side in points becomes pixels (792 when that side is under one point), clamped to
 // 1..2048: a 612 x 792 box gives 792, and a 3000-point side gives 2048.
 int SideFor(SInt32 size, double w, double h) {
-    if (size > 0 && size != kKindDisplaySize) return int(std::min<SInt32>(size, 4096));
+    if (IsFixedSize(size)) return int(std::min<SInt32>(size, kFixedSideLimit));
     const double longer = std::max(w, h);
     return int(std::clamp(longer >= 1 ? longer : 792.0, 1.0, double(kNaturalSideLimit)));
+}
+
+// Replaces a stored picture larger than a fixed size by a copy shrunk to fit it, proportions
+// kept: 800 x 600 at 128 gives 128 x 96. Smaller pictures and own-size requests are left alone,
+// and so is the world when the copy cannot be made.
+void FitToSide(SInt32 size, GWorldPtr* world) {
+    if (!IsFixedSize(size)) return;
+    const SInt32 side = std::min<SInt32>(size, kFixedSideLimit);
+    const Rect bounds = GetPortBounds(*world);
+    if (std::max(bounds.right - bounds.left, bounds.bottom - bounds.top) <= side) return;
+    const Rect fit{0, 0, SInt16(side), SInt16(side)};
+    GWorldPtr smaller = OffscreenScaledCopy(*world, &fit, 0);
+    if (!smaller) return;
+    DisposeGWorld(*world);
+    *world = smaller;
+}
+
+// The picture decoded out of the header comments as a world, fitted to the size.
+OSErr OffscreenFromComments(const FSSpec* spec, SInt32 size, GWorldPtr* offscreen) {
+    UserData scratch = nullptr;
+    NewUserData(&scratch);
+    KindInfoRec info{};
+    PicHandle picture = nullptr;
+    ReadEpsHeader(spec, &info, &picture, scratch, nullptr);
+    if (scratch) DisposeUserData(scratch);
+    if (!picture) return kEpsNoPreviewErr;
+    const OSErr err = PictureToOffscreen(picture, k32BGRAPixelFormat, nullptr, nullptr, offscreen);
+    DisposeHandle(picture);
+    if (err == noErr && *offscreen) FitToSide(size, offscreen);
+    return err;
 }
 
 }  // namespace
@@ -47,7 +85,10 @@
 OSErr EpsRenderPreview(const FSSpec* spec, double boxWidth, double boxHeight, SInt32 side, GWorldPtr* preview) {
     if (!preview) return paramErr;
     *preview = nullptr;
-    if (EpsReadDosPreview(spec, preview) == noErr && *preview) return noErr;
+    if (EpsReadDosPreview(spec, preview) == noErr && *preview) {
+        FitToSide(side, preview);
+        return noErr;
+    }
     // The header is read again only when neither side is known; if that read fails the box stays 0
     // x 0 and the renderer draws a letter page.
     if (boxWidth <= 0 && boxHeight <= 0) {
@@ -69,7 +110,7 @@
     const OSErr err = ReadEpsHeader(spec, info, picture, metadata, &bounds, &box);
     // A picture decoded from the comments ends the call, and a header error returns before any
     // rendering. The rendering's own result is dropped, so the header information stands even when
-    // no preview can be made.
+    // no preview can be made. The size applies to the offscreen alone; a picture keeps its own.
     if (err != noErr || (picture && *picture)) return err;
     if (offscreen) EpsRenderPreview(spec, box.width, box.height, size, offscreen);
     return err;
@@ -80,15 +121,6 @@
     *offscreen = nullptr;
     if (type == 'PDF ' || gEpsEnabled != 1) return kPostScriptRefusedErr;
     if (EpsRenderPreview(spec, 0, 0, size, offscreen) == noErr && *offscreen) return noErr;
-    // No page: the Illustrator thumbnail or the Photoshop preview of the comments.
-    UserData scratch = nullptr;
-    NewUserData(&scratch);
-    KindInfoRec info{};
-    PicHandle picture = nullptr;
-    ReadEpsHeader(spec, &info, &picture, scratch, nullptr);
-    if (scratch) DisposeUserData(scratch);
-    if (!picture) return kEpsNoPreviewErr;
-    const OSErr err = PictureToOffscreen(picture, k32BGRAPixelFormat, nullptr, nullptr, offscreen);
-    DisposeHandle(picture);
-    return err;
+    // No DOS preview and no page: the picture of the comments is the last source.
+    return OffscreenFromComments(spec, size, offscreen);
 }
